When a vegetation mesh builder goes wrong, these tests say little about it. If a builder returns no model, or the card or blade model has no primitives, the test can dereference bad memory and take the whole test run down instead of failing. When the card's or blade's index list or a card corner is wrong, the failure prints two complete number lists to compare by eye. A broken builder should fail its own test with a reason, and those comparisons should say which index or vertex component differs, with both values. The expected geometry stays as it is.

The tests receive a Built from build() and go straight to the arrays and the model. In the card test, b.model->prims.size() is compared with EXPECT_EQ, and the next line reads b.model->prims[0]->mesh->count. EXPECT_EQ records a failure and carries on, so an empty prims list is reported and then indexed anyway. A null model is worse, because evaluating b.model->prims.size() already goes through the null pointer. In both cases the process probably dies, and the other tests in the same binary never get to report.

DefaultTexturesMadeOnce has the same weakness with less warning. It reads prims[0] of both the card and the blade model without any check on the model or on the list. The stalk and blade test is less exposed, since it works mainly on the uploaded arrays. There the problem is the wording: if nothing was uploaded, the size assertion reports 0 against the expected size and does not say whether any glBufferData call was made at all.

The second weakness is how the exact comparisons read when they fail. The card indices, the blade indices and the two card corners are compared as whole vectors, so a failure prints both lists. With 24 blade indices, or eight floats that mix position, normal and texture coordinate, the reader has to count along both lists and then work out what the position means. The test knows the layout, so it can say this itself.

For the first weakness I want one precondition, usable(), that returns a testing::AssertionResult and is used with ASSERT_TRUE in the test body. Reporting from inside build() is the obvious alternative, but build() returns a value, and the fatal gtest assertions only work in functions returning void. It could record a non-fatal failure, but the test would then continue into the same null pointer, and the reported line would be the helper's, which does not tell the stalk build from the blade build. Asserting in the test stops that test at the line belonging to the builder concerned.

usable() checks only what every builder here should produce: a model, some vertex floats and some indices. When an array is empty, the message gives both sizes and the number of recorded glBufferData calls. A count of 0 means the builder never uploaded, while a higher count with an empty array points to a call with no contents or to a missing target. The count comes from glcount::count. The record survives the end of the counting scope but is cleared when the next one starts, so usable() has to follow its own build() directly. I note this in a comment and place the calls accordingly; in the texture test the card is checked before the blade is built.

I keep the primitives out of usable(), because only the card and texture tests read them. The card test turns its prims.size() check into an ASSERT and also asserts that the mesh is not null before reading count. As a fatal failure there would skip whatever follows, I move the tris and radius checks ahead of it, so they still run when the primitive list is wrong. The texture test asserts that both lists are non-empty before it takes prims[0] from each.

For the comparisons, indices_are() walks the common length and reports the first difference with its triangle number, and compares the lengths only if that part agrees. A single wrong vertex number is therefore named directly, and a list that is merely too short or too long is reported by its two lengths. vertex_is() goes through all eight floats and names each one that differs, since a wrong corner often has several wrong components and seeing them together helps. Both still compare with exact equality, as the vector comparison does, so neither becomes more tolerant. The expected vertex is an array reference of VEG_VERT_FLOATS elements, so a list with too many values does not compile.

Take a card whose corner 2 has its normal facing +z. At present the failure prints two lists of eight floats that differ only in the sixth. With vertex_is() the message reads "vertex 2: nz is 1, expected -1;". Likewise, if the fifth card index were 3, the present output is two lists of twelve numbers, whereas indices_are() gives "index 4 (triangle 1) is 3, expected 2".

Now take a card builder that returns null after uploading correct arrays. The index, size and corner checks all pass today, and then the primitive check goes through the null pointer. With usable() asserted first, the test ends immediately with "the builder returned no model", and the remaining tests run.

All the expected numbers stay the same, so with builders that behave as these tests already require, the results should not change. In the tuft test I put the new assertion after the rnd_state check, because that check needs neither the model nor the arrays and should still report when the build itself is unusable.

@@ -51,22 +51,59 @@
 const float* vert(const Built& b, int i) { return &b.verts[(size_t)i * VEG_VERT_FLOATS]; }
 float fx(int v) { return (float)v / 65536.0f; }
 
+// Whether b has a model and both arrays, which every test needs before it looks closer. Use it with
+// ASSERT_TRUE directly after build(): the next build() clears the record that the call count in the
+// message is read from.
+testing::AssertionResult usable(const Built& b) {
+    if (!b.model) return testing::AssertionFailure() << "the builder returned no model";
+    if (b.verts.empty() || b.idx.empty())
+        return testing::AssertionFailure() << b.verts.size() << " vertex floats and " << b.idx.size()
+                                           << " indices after " << glcount::count("glBufferData")
+                                           << " glBufferData calls";
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison of the index list; a failure names the first index that differs.
+testing::AssertionResult indices_are(const Built& b, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < b.idx.size() && i < want.size(); i++)
+        if (b.idx[i] != want[i])
+            return testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << ") is " << b.idx[i]
+                                               << ", expected " << want[i];
+    if (b.idx.size() != want.size())
+        return testing::AssertionFailure() << b.idx.size() << " indices, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison of one vertex; a failure names every component that differs.
+testing::AssertionResult vertex_is(const Built& b, int i, const float (&want)[VEG_VERT_FLOATS]) {
+    static const char* const part[VEG_VERT_FLOATS] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+    const float* v = vert(b, i);
+    testing::AssertionResult diff = testing::AssertionFailure() << "vertex " << i << ":";
+    bool same = true;
+    for (int k = 0; k < VEG_VERT_FLOATS; k++) {
+        if (v[k] == want[k]) continue;
+        diff << " " << part[k] << " is " << v[k] << ", expected " << want[k] << ";";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : diff;
+}
+
 }  // namespace
 
 TEST(VegMesh, CardIndexTableAndCorners) {
     Built b = build(veg_card_model);
-    EXPECT_EQ(b.idx, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    ASSERT_TRUE(usable(b));
+    EXPECT_TRUE(indices_are(b, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     ASSERT_EQ(b.verts.size(), 64u);
-    const float* v2 = vert(b, 2);
     // A vertex is position, normal, then u and v: this corner is at (0.5, 1, 0), faces -z and has
     // texture corner (1, 1).
-    EXPECT_EQ(std::vector<float>(v2, v2 + 8), (std::vector<float>{0.5f, 1, 0, 0, 0, -1, 1, 1}));
-    const float* v4 = vert(b, 4);
-    EXPECT_EQ(std::vector<float>(v4, v4 + 8), (std::vector<float>{0, 0, -0.5f, -1, 0, 0, 0, 0}));
-    EXPECT_EQ(b.model->prims.size(), 1u);
-    EXPECT_EQ(b.model->prims[0]->mesh->count, 12u);
+    EXPECT_TRUE(vertex_is(b, 2, {0.5f, 1, 0, 0, 0, -1, 1, 1}));
+    EXPECT_TRUE(vertex_is(b, 4, {0, 0, -0.5f, -1, 0, 0, 0, 0}));
     EXPECT_EQ(b.model->tris, 4);
     EXPECT_FLOAT_EQ(b.model->radius, 0.5f);
+    ASSERT_EQ(b.model->prims.size(), 1u);
+    ASSERT_NE(b.model->prims[0]->mesh, nullptr);
+    EXPECT_EQ(b.model->prims[0]->mesh->count, 12u);
 }
 
 TEST(VegMesh, TuftGeometryAndRandomState) {
@@ -74,6 +111,7 @@
     Built b = build(veg_tuft_model);
     // The state must end at 5 although the seed was 99 just before.
     EXPECT_EQ(rnd_state, 5u);
+    ASSERT_TRUE(usable(b));
     // 908 vertices are 227 quads of 4, and 227 x 6 gives the 1362 indices. The last quad starts at
     // index 226 x 6 = 1356 and vertex 226 x 4 = 904.
     ASSERT_EQ(b.verts.size(), 908u * VEG_VERT_FLOATS);
@@ -108,6 +146,7 @@
 
 TEST(VegMesh, StalkAndBladeRows) {
     Built s = build(veg_stalk_model);
+    ASSERT_TRUE(usable(s));
     ASSERT_EQ(s.verts.size(), 116u * VEG_VERT_FLOATS);
     EXPECT_EQ(s.idx.size(), 174u);
     // Quads 2 and 3 share a leaf level, 90 degrees apart.
@@ -118,9 +157,10 @@
     EXPECT_FLOAT_EQ(vert(s, 100)[1], fx(17695) + fx(23593) * (11.0f / 12.0f));
 
     Built b = build(veg_blade_model);
+    ASSERT_TRUE(usable(b));
     ASSERT_EQ(b.verts.size(), 10u * VEG_VERT_FLOATS);
     // Five rows of two vertices make four segments, each split into two triangles.
-    EXPECT_EQ(b.idx, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6, 6, 7, 8, 7, 9, 8}));
+    EXPECT_TRUE(indices_are(b, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6, 6, 7, 8, 7, 9, 8}));
     const float* tip = vert(b, 9);
     EXPECT_FLOAT_EQ(tip[0], fx(3277) * fx(7864));  // 0.05 x the 0.12 floor
     EXPECT_FLOAT_EQ(tip[2], fx(18350));
@@ -134,9 +174,13 @@
     // left behind.
     gltf_tex_grey = gltf_tex_flat = 0;
     Built a = build(veg_card_model);
+    ASSERT_TRUE(usable(a));
     const int grey = gltf_tex_grey;
     Built b = build(veg_blade_model);
+    ASSERT_TRUE(usable(b));
     EXPECT_EQ(gltf_tex_grey, grey);
+    ASSERT_FALSE(a.model->prims.empty());
+    ASSERT_FALSE(b.model->prims.empty());
     EXPECT_EQ(a.model->prims[0]->diff, b.model->prims[0]->diff);
     EXPECT_EQ(a.model->prims[0]->nrm, gltf_tex_flat);
     EXPECT_EQ(a.model->prims[0]->name, nullptr);
